The "time limit" line shown before a search gives the target, the bonus and the absolute limit, but not why the target is what it is. A target cut because the clock is low looks the same as one that was small from the start. Let the line end with short bracketed remarks, in the style of "[easy move]", for the increment-only and half-increment bases, double share, even split, the out-of-book increase, the minimum, ponder off, low clock, fixed time, book search and the first-control cap. The computed limits must stay the same.

AllocateSearchTime builds the target in several steps, and many of them change it sharply without a trace. The report line then prints the resulting numbers, the usage percentage if one is set, and " [easy move]". Someone who wonders why the engine moved so fast has to redo the arithmetic by hand from the clocks and the settings.

The information is lost because each step simply overwrites `target`. By the time the line is printed, nothing records whether the value came from half the increment, from the cap at three average moves or from a fixed search time. The reason therefore has to be noted at the moment each rule takes effect.

An example is sudden death with an increment of 500 and an engine clock of 1400, several moves out of book, with pondering off and no usage or book adjustment. Because 1400 is below 1500, the base is 250, and the ponder step makes it 187. The line now shows only the limit that results. With the remarks it shows the same limit and ends in " [half increment] [ponder off]", which accounts for both steps.

A second example is sudden death without an increment, where the clock is 2400, the opponent has 3000 and the low-clock cut applies. The base is 2400 / 40, which is 60, and the cut halves it to 30. A clock of 1200 with no cut would also give 30, so the two cases look alike in the target today. With the remark the first one ends in " [low clock 1/2]", provided pondering is on and nothing else adjusts the target.

I considered working out the reasons again at the end, just before printing. That would repeat every condition a second time, and the copy could drift away from the rules. It would also have to reconstruct intermediate values such as `share` and `reach`, which are local to the branch for move-count controls. Recording next to the assignment keeps the rule and its explanation together.

For the record itself I choose a `std::string` called `notes`, already in display form. A set of flags with a table of texts would work too, but each rule would then need an entry in two more places for a single reader. The function runs once per allocation and not at every node, so a short string costs nothing that matters. It needs the standard `<string>` header and no declaration elsewhere.

The remarks must not claim rules whose effect has been thrown away. I therefore follow one principle: a step that replaces the target assigns `notes`, and a step that scales it appends. A fixed search time discards everything computed before it, so " [fixed time]" starts afresh. The same holds for the minimum of 5, for the target of 1 when the clock is under 1000, and for the first-control cap. The out-of-book increase, the ponder reduction, the half and quarter cuts and the book tenth all append.

The branch for move-count controls needs a little restructuring, because `std::min` does not tell me which side won. I pick the single or double share first, and then let `reach` replace it when it is strictly smaller. With a share of 600, enough surplus and a `reach` of 900, the present lines give min(1200, 900), which is 900. The new ones start from 1200, replace it by 900 and record " [even split]" instead of " [double share]". On a tie the value is the same, and the share keeps its remark.

The first-control cap gets the same treatment. A primary time of 360000 for 40 moves gives a cap of 27000; a target of 30000 becomes 27000 both before and after, now with " [control cap]". A target of exactly 27000 is left alone and gets no such remark, since the cap changes nothing there. The division still uses `std::max(1, s->primary_moves)`, so a move count of zero stays safe.

A fixed search time of 1000 during a book search shows two overrides together. The target becomes 1000 and then 100, with an absolute limit of 300, exactly as now, and the line ends in " [fixed time] [book search]". The tenth also applies to kind 2, the short search for a move to ponder, which the ponder driver requests. That kind prints no such line, so the remark appended for it is never shown, and I see no need for a separate condition.

The remarks go after " [easy move]" and before the newline, so the existing fields keep their order and wording. When no remarked rule applies, `notes` is empty and the line reads as it does today. They use `kGeneralClass` like the rest of the line, so hiding general messages hides them as well. Anything that reads this line by its exact ending would notice the longer text; it is probably meant for people, but that still has to be checked. The larger cuts for being behind on time already have their own message, so I do not repeat them here.

A test should first confirm that `time_limit` and `absolute_time_limit` are unchanged across the branches, including ties between the share and `reach` and between the target and the cap. Beyond that, it can capture the general output and check the half-increment example, the halved low-clock example and the fixed book search. It is also worth checking that a fixed search time at a low clock shows " [fixed time]" without a low-clock remark, because that pins down the rule that replacing the target replaces the remarks.

@@ -2,6 +2,7 @@
 // time and the absolute limit of the coming search.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/game.h"
 #include "core/records.h"
@@ -41,12 +42,22 @@
 
   int64_t target;
   int64_t surplus = 0;
+  // The rules that shaped the target, as remarks for the report line. A step that replaces the
+  // target replaces the notes too, since the earlier rules no longer count; a step that scales
+  // the target appends its own.
+  std::string notes;
   if (sudden_death == 1 && increment != 0) {
     target = usable / 35 + increment;
     // Below 30 seconds the base is the increment alone, and below 15 seconds half of it, so it no
     // longer draws on the remaining clock.
-    if (engine < 3000) target = increment;
-    if (engine < 1500) target = increment / 2;
+    if (engine < 3000) {
+      target = increment;
+      notes = " [increment only]";
+    }
+    if (engine < 1500) {
+      target = increment / 2;
+      notes = " [half increment]";
+    }
   } else if (sudden_death == 1) {
     target = engine / 40;
   } else {
@@ -62,15 +73,24 @@
     // An even split of the clock and the coming increments; it caps the target even when a surplus
     // permits a double share.
     int64_t reach = (usable + moves * increment - 1000) / moves;
-    if (surplus < s->time_surplus)
-      target = std::min(share, reach);
-    else
-      target = std::min(2 * share, reach);
+    const bool double_share = surplus >= s->time_surplus;
+    target = double_share ? 2 * share : share;
+    if (double_share) notes = " [double share]";
+    if (reach < target) {
+      target = reach;
+      notes = " [even split]";
+    }
   }
 
   // Just out of book with a real increment: spend a little more.
-  if (increment > 200 && s->moves_out_of_book < 2) target = static_cast<int64_t>(target * 1.2);
-  if (target < 1) target = 5;
+  if (increment > 200 && s->moves_out_of_book < 2) {
+    target = static_cast<int64_t>(target * 1.2);
+    notes += " [just out of book]";
+  }
+  if (target < 1) {
+    target = 5;
+    notes = " [minimum]";
+  }
 
   // Taken before the percentage, ponder and book changes, so those leave it alone. With no
   // surplus, target 300 and 13000 both usable and on the clock, the candidates are 3300, 2100 and
@@ -79,7 +99,10 @@
       std::min({target + surplus / 2 + (usable - 1000) / 4, 7 * target, (engine - 1000) / 2});
 
   if (usage_percent != 0) target = static_cast<int64_t>(target * (1.0 + usage_percent / 100.0));
-  if (modes.ponder == 0) target = 3 * target / 4;
+  if (modes.ponder == 0) {
+    target = 3 * target / 4;
+    notes += " [ponder off]";
+  }
 
   int64_t extra = 0;
   const int64_t percent = s->timebook_percent;
@@ -103,26 +126,39 @@
     }
     // Comes on top of any row's cut above.
     if (increment == 0 && engine < s->opponent_clock && engine < 3000) {
-      if (engine >= 2000)
+      if (engine >= 2000) {
         target = target / 2;
-      else if (engine >= 1000)
+        notes += " [low clock 1/2]";
+      } else if (engine >= 1000) {
         target = (target / 2) / 2;
-      else
+        notes += " [low clock 1/4]";
+      } else {
         target = 1;
+        notes = " [low clock]";
+      }
     }
   }
 
-  if (s->search_time != 0) target = absolute = s->search_time;
+  if (s->search_time != 0) {
+    target = absolute = s->search_time;
+    notes = " [fixed time]";
+  }
   // Runs after the fixed search time is applied, so that is cut too: 1000 becomes a target of 100
   // and a limit of 300.
   if (kind == 2 || s->book_search == 1) {
     target = target / 10;
     absolute = 3 * target;
+    // Kind 2 prints no report line, so the remark only ever shows for a book search.
+    notes += " [book search]";
   }
   // Caps the target at three average moves of the first control: 360000 for 40 moves allows 27000.
-  if (sudden_death == 0 && s->search_time == 0)
-    target =
-        std::min(target, 3 * static_cast<int64_t>(s->primary_time) / std::max(1, s->primary_moves));
+  if (sudden_death == 0 && s->search_time == 0) {
+    const int64_t cap = 3 * static_cast<int64_t>(s->primary_time) / std::max(1, s->primary_moves);
+    if (cap < target) {
+      target = cap;
+      notes = " [control cap]";
+    }
+  }
 
   s->time_limit = static_cast<int32_t>(target);
   s->absolute_time_limit = static_cast<int32_t>(absolute);
@@ -141,6 +177,7 @@
       PrintMasked(kGeneralClass, "(%d)", usage_percent);
     }
     if (s->easy_move) PrintMasked(kGeneralClass, " [easy move]");
+    if (!notes.empty()) PrintMasked(kGeneralClass, "%s", notes.c_str());
     PrintMasked(kGeneralClass, "\n");
   }
 
